Opening the exit panel replaces whatever panel is up, such as the start panel or the round's result. Pressing cancel or close then leaves no panel at all, so a player who only reconsidered leaving loses the result and the choices offered with it. Backing out of the exit panel should return to the panel it was opened over, and simply close if there was none.

All sub-panels share one parent, and `showSubUi` makes one child visible by comparing its name with `wanted`. When the exit panel is requested while the balance panel is up, the balance child gets `setVisible(false)` and nothing remembers that it was there. `Button_close` and `Button_cancel` both just call `m_hidePanel`, which takes down the shared panel as a whole. After a finished round this is awkward, because the button for another round probably sits on the balance panel and has gone with it.

The missing piece is a record of which panel was covered. A new member would need a declaration in the class, while the nodes already offer a hide mask beside the visible flag. I can therefore mark the covered child with one bit, `kCoveredBit`. The visible flag is still set exactly as before, so code that asks whether the balance panel is visible under the exit panel still gets false. I choose bit 30 on the assumption that no other code sets it on these panels; that still has to be checked.

The mark must only be made when something was really on screen. Hiding the shared panel may leave a child's own visible flag set, so `showSubUi` has to read `panel->isVisible()` before it changes anything. Only a request for `kExit` on an open parent marks a child; any other request clears the bit on every child. A second press of Back while the exit panel is already up must not lose the record, because by then the covered child is invisible and only its bit identifies it. For that reason an existing mark counts as well as a visible child.

For the way back, calling `showSubUi` again looks simpler, but for `kGameStart` and `kGameContinue` it goes on to the timer handling, which would restart the wait. I restore the child's visibility directly instead, which leaves any running timer alone and needs no index. If no child carries the mark, the handler falls back to `m_hidePanel`, so cancelling an exit panel opened during play behaves as it does today.

Take the balance panel open, then `showSubUi(kExit)`, then cancel. Under the present lines `Panel_balance` becomes invisible, `Panel_exit` visible, and cancel hides the parent, so nothing is left. Under the new lines `Panel_balance` also gets bit 30, and cancel makes it visible again, hides `Panel_exit` and clears the bit while the parent stays open. With the parent hidden at the start, `overlay` is false, no bit is set, and cancel closes everything as now. A test should pin down both sequences, the one with Back pressed twice, and the start panel coming back in the same way as the balance panel.

@@ -31,6 +31,8 @@
 constexpr float kSecondsPerUnit = 0.00175f;
 constexpr const char* kLayout = "GoldenMinerUi_1.csb";
 constexpr const char* kCrank = "music/GoldenMiner/crank.ogg";
+// Hide-mask bit on the sub-panel that the exit panel was opened over.
+constexpr int kCoveredBit = 30;
 
 // The position in this array is the index showSubUi takes, so the order has to agree with the
 // constants its callers pass.
@@ -134,8 +136,21 @@
     });
     for (const char* name : {"Button_backtohall", "Button_confirm"})
         onRelease(findNode(name), [] { MsgHelper::SendWarpMsg(1, 0, ""); });
-    for (const char* name : {"Button_close", "Button_cancel"})
-        onRelease(findNode(name), [this] { m_hidePanel(); });
+    // Goes back to the panel the exit panel was opened over; without one everything is closed.
+    auto closePanel = [this, panel] {
+        eng::Node* covered = nullptr;
+        if (panel)
+            for (eng::Node* child : panel->getChildren())
+                if (child->hasHideBit(kCoveredBit)) covered = child;
+        if (!covered) {
+            m_hidePanel();
+            return;
+        }
+        // Not through showSubUi, which would begin the wait of a start panel anew.
+        for (eng::Node* child : panel->getChildren()) child->setVisible(child == covered);
+        covered->clearHideBit(kCoveredBit);
+    };
+    for (const char* name : {"Button_close", "Button_cancel"}) onRelease(findNode(name), closePanel);
     bindSoundSwitches(findNode("CheckBox_bg"), findNode("CheckBox_effect"));
 }
 
@@ -259,9 +274,19 @@
     if (!panel) return;
     const char* wanted = which >= 0 && which <= 3 ? kSubPanels[which] : "";
     bool matched = false;
+    // A child of the closed panel may still have its visible flag set, so it counts as covered only
+    // while the panel is open.
+    const bool overlay = which == kExit && panel->isVisible();
     for (eng::Node* child : panel->getChildren()) {
         const bool shown = child->getName() == wanted;
+        // The bit is tested too, so that asking for the exit panel twice keeps the mark.
+        const bool covered =
+            overlay && !shown && (child->isVisible() || child->hasHideBit(kCoveredBit));
         child->setVisible(shown);
+        if (covered)
+            child->addHideBit(kCoveredBit);
+        else
+            child->clearHideBit(kCoveredBit);
         matched = matched || shown;
     }
     panel->setVisible(matched);
